The publishing code for recordings spells out several rules more than once. The JSON "id" field is built separately for readings and for markers. The question of whether a destination is set is repeated as raw URL tests. Trailing slashes are stripped by two identical loops. brokerUrl() and start() also mix their main steps with escaping and per-destination option details, which makes them hard to follow.

Give each of these rules a single home in this file, so that the places using it cannot drift apart. Nothing may change for callers: URLs, message bytes, error order and options stay as they are.

The strongest reason for this work is the "id" field. publish() and publishMarker() both turn the result of readingId() into a JSON string, and each writes the `"id":` key and the comma after it by hand. A consumer matches a marker to its reading by that id, so the two texts have to be encoded identically. Today that holds only because two separate expressions happen to agree.

The two expressions also differ in shape, which hides the fact that they are the same thing. In publish() the field is inserted at position 1 of a finished JSON object and ends in a comma. In publishMarker() the opening brace is glued to the key, and the comma belongs to the next literal, `,"index":`. I want one function, idField(), that returns the key, the encoded id and the trailing comma. Both places can then use it, because in both of them another field follows.

A concrete case shows that the bytes are the same. Take index 7 and an id of `KV_1/20261214T093015.250Z/7`. The present marker code gives `{"id":"KV_1/20261214T093015.250Z/7","index":7,"time":"` and then the rest. The new code writes `{`, then idField() gives `"id":"KV_1/20261214T093015.250Z/7",`, and then comes `"index":7,"time":"`. The concatenation is identical. For the reading, the inserted text is exactly what the old expression produced, so the insertion position does not change either.

The second repetition is the question of whether a destination is set. check(), start() and publish() ask it as a negated isEmpty() on the URL, while publishMarker() asks it without the negation because it returns early. The rule is trivial, but reading four versions with different signs takes more care than it should. I name it publishesToMqtt() and publishesToInflux(), both taking a PublishSettings. That lets check(), which works on its argument, and publish(), which works on m_settings, use the same functions.

A natural home for these two predicates would be PublishSettings itself, next to its other members. That means changing the header, and so touching everything that includes it, for a question that only this implementation needs answered here. An unnamed namespace in the source file is enough. It also keeps the helpers from looking like part of the class's interface.

The third repetition is in brokerUrl(). One loop chops '/' from the end of the base and another does the same to the prefix. withoutTrailingSlashes() replaces both. It takes its string by value, so the caller's string is untouched and the loop can work on its own copy. The loop that strips leading slashes stays where it is, because only the prefix needs it and a helper with one short use would add nothing.

brokerUrl() also contains the character loop that escapes the prefix, and that loop takes up much of the function's body. I move it to escapeLevels() together with its explanations: why it escapes at all, and why '/' and non-ASCII characters pass. The condition is unchanged, so characters up to 0x20, 0x7f, '%', '?' and '#' are still written as a percent sign and two upper-case hexadecimal digits. The last line of brokerUrl() then reads as what the function promises: the base, a slash, the escaped levels and the query.

As an example, take the broker `mqtt://HOST:1883/?version=5` and the prefix `/lab/bench 1/`. Today the base becomes `mqtt://HOST:1883` once the query is cut off and the slash is chopped, the levels become `lab/bench 1`, and the result is `mqtt://HOST:1883/lab/bench%201?version=5`. With the helpers the same steps run in the same order and give the same URL. A prefix of only slashes is emptied by the leading loop in both forms, so the trailing loop has nothing left to do and the URL ends in a single '/' before any query.

In start() the awkward part is different. The function prepares a second set of options for MQTT, explains why a calculated value gets no discovery prefix, and then evaluates one compound condition with two nested add calls whose order matters. I put this into addDestinations(), which receives the Publishing, the settings, the serial and the options common to both destinations. start() keeps what belongs to it, namely choosing the store root and setting the calculated flag.

Two details of those options must survive the move. The discovery prefix is overwritten only for a meter, so for a calculated value whatever the given options carry stays in place, and I must not clear it. InfluxDB receives the common options, not the MQTT copy, so plainValue from the settings must not leak into them. The helper reads options.calculated where start() read m_calculated. The line just above the call sets one from the other, so the two are equal.

Error order matters as well. The present condition tries MQTT first and goes on to InfluxDB only if MQTT was added or not wanted, so with two bad URLs the MQTT reason is the one reported. The helper returns false straight after a failed addMqtt(), which keeps that short circuit. If neither URL is set, both steps are skipped and the helper returns true, just as the old condition evaluated to false. The check for an empty Publishing that follows therefore still sees an empty set.

I considered letting start() call check() first and dropping the failure handling around the adds. That would parse each URL twice, and check() also tests the discovery prefix, so start() could refuse settings that it accepts today. I also considered one table of destinations driving check(), start() and publish(). The two kinds take different arguments and different payloads, though, so with only two entries the table would cost more than it saves.

The callers need no change. The station code and the publish choice call check(), and the latter also composes its URL with brokerUrl(). Those signatures are untouched, and so is readingId(), which the publishing tests compare directly. The helpers need no new include either, as they use only types and functions that the present code already uses.

The existing tests probably cover most of this, but a few points are worth pinning down. One is the URL composition, with a query, with slashes at both ends of the prefix and with each escaped character. Another is that a marker's message and its reading's message carry the same id text. A third is that two bad URLs given to start() yield the MQTT reason and leave the publisher inactive. Each of these expectations holds under the present code as well, which is the right property for tests that guard a refactoring.

@@ -19,33 +19,33 @@
 
 #include <QDateTime>
 
-bool PublishSettings::operator==(const PublishSettings &other) const
-{
-    // All five fields count, so a changed CA file or discovery prefix makes the settings differ.
-    return mqttUrl == other.mqttUrl && mqttCaFile == other.mqttCaFile &&
-           influxUrl == other.influxUrl && plainValue == other.plainValue &&
-           discoveryPrefix == other.discoveryPrefix;
-}
-
-QString PublishSettings::brokerUrl(const QString &broker, const QString &prefix)
-{
-    QString base = broker.trimmed();
-    if (base.isEmpty())
-        return QString();
-    // The broker's query (?version=5) goes after the prefix.
-    const int question = base.indexOf(QLatin1Char('?'));
-    const QString query = question < 0 ? QString() : base.mid(question);
-    if (question >= 0)
-        base.truncate(question);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    QString levels = prefix.trimmed();
-    while (levels.startsWith(QLatin1Char('/')))
-        levels.remove(0, 1);
-    while (levels.endsWith(QLatin1Char('/')))
-        levels.chop(1);
-    // The prefix is topic levels, not a part of a URL: what a URL gives a meaning of its own
-    // (or cannot hold) is escaped, so that the URL's check judges the topic itself.
+namespace
+{
+
+// Whether `settings` name an MQTT broker.
+bool publishesToMqtt(const PublishSettings &settings)
+{
+    return !settings.mqttUrl.isEmpty();
+}
+
+// Whether `settings` name an InfluxDB write endpoint.
+bool publishesToInflux(const PublishSettings &settings)
+{
+    return !settings.influxUrl.isEmpty();
+}
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The topic levels of a prefix as the path of a URL. They are not a part of a URL: what a URL
+// gives a meaning of its own (or cannot hold) is escaped, so that the URL's check judges the
+// topic itself.
+QString escapeLevels(const QString &levels)
+{
     QString escaped;
     for (const QChar c : levels) {
         const ushort u = c.unicode();
@@ -57,7 +57,60 @@
         else
             escaped += c;
     }
-    return base + QLatin1Char('/') + escaped + query;
+    return escaped;
+}
+
+// The "id" field of a JSON message, with the comma before the field that follows it. A reading
+// and its markers share it, so that a consumer can match them.
+QByteArray idField(const QByteArray &id)
+{
+    return "\"id\":" + ReadingFormats::jsonString(QString::fromUtf8(id)) + ',';
+}
+
+// Adds the destinations that `settings` name to `publishing`; `options` are those common to
+// both kinds. False with `error` set for a bad URL. MQTT is added before InfluxDB, so a bad
+// MQTT URL is the one reported when both are bad.
+bool addDestinations(Publishing &publishing, const PublishSettings &settings,
+                     const QString &serial, const PublishOptions &options, QString *error)
+{
+    PublishOptions mqttOptions = options;
+    mqttOptions.plainValue = settings.plainValue;
+    // Home Assistant's sensors are a meter's.
+    if (!options.calculated)
+        mqttOptions.discoveryPrefix = settings.discoveryPrefix.toUtf8();
+    if (publishesToMqtt(settings) &&
+        !publishing.addMqtt(settings.mqttUrl, settings.mqttCaFile, serial, mqttOptions, error))
+        return false;
+    return !publishesToInflux(settings) ||
+           publishing.addInflux(settings.influxUrl, serial, options, error);
+}
+
+} // namespace
+
+bool PublishSettings::operator==(const PublishSettings &other) const
+{
+    // All five fields count, so a changed CA file or discovery prefix makes the settings differ.
+    return mqttUrl == other.mqttUrl && mqttCaFile == other.mqttCaFile &&
+           influxUrl == other.influxUrl && plainValue == other.plainValue &&
+           discoveryPrefix == other.discoveryPrefix;
+}
+
+QString PublishSettings::brokerUrl(const QString &broker, const QString &prefix)
+{
+    QString base = broker.trimmed();
+    if (base.isEmpty())
+        return QString();
+    // The broker's query (?version=5) goes after the prefix.
+    const int question = base.indexOf(QLatin1Char('?'));
+    const QString query = question < 0 ? QString() : base.mid(question);
+    if (question >= 0)
+        base.truncate(question);
+    base = withoutTrailingSlashes(base);
+    QString levels = prefix.trimmed();
+    while (levels.startsWith(QLatin1Char('/')))
+        levels.remove(0, 1);
+    levels = withoutTrailingSlashes(levels);
+    return base + QLatin1Char('/') + escapeLevels(levels) + query;
 }
 
 RecordingPublisher::RecordingPublisher(QObject *parent) : QObject(parent) {}
@@ -70,9 +123,9 @@
 bool RecordingPublisher::check(const PublishSettings &settings, QString *error)
 {
     // The first bad URL wins, and `error` holds that parse's reason.
-    if (!settings.mqttUrl.isEmpty() && !MqttTarget::fromUrl(settings.mqttUrl, error))
-        return false;
-    if (!settings.influxUrl.isEmpty() && !InfluxTarget::fromUrl(settings.influxUrl, error))
+    if (publishesToMqtt(settings) && !MqttTarget::fromUrl(settings.mqttUrl, error))
+        return false;
+    if (publishesToInflux(settings) && !InfluxTarget::fromUrl(settings.influxUrl, error))
         return false;
     if (!settings.discoveryPrefix.isEmpty() &&
         !MqttDiscovery::checkPrefix(settings.discoveryPrefix, error))
@@ -105,16 +158,7 @@
     if (storeOptions.storeRoot.isEmpty())
         storeOptions.storeRoot = PublishStore::defaultRoot();
     storeOptions.calculated = m_calculated;
-    PublishOptions mqttOptions = storeOptions;
-    mqttOptions.plainValue = settings.plainValue;
-    // Home Assistant's sensors are a meter's.
-    if (!m_calculated)
-        mqttOptions.discoveryPrefix = settings.discoveryPrefix.toUtf8();
-    // MQTT is added before InfluxDB, so a bad MQTT URL is the one reported when both are bad.
-    if ((!settings.mqttUrl.isEmpty() &&
-         !publishing->addMqtt(settings.mqttUrl, settings.mqttCaFile, serial, mqttOptions, error)) ||
-        (!settings.influxUrl.isEmpty() &&
-         !publishing->addInflux(settings.influxUrl, serial, storeOptions, error)))
+    if (!addDestinations(*publishing, settings, serial, storeOptions, error))
         return false;
     // With neither URL set this returns true without becoming active.
     if (publishing->isEmpty())
@@ -164,16 +208,15 @@
         return;
     // Only what the destinations take is formatted.
     PublishReading item;
-    if (!m_settings.mqttUrl.isEmpty()) {
+    if (publishesToMqtt(m_settings)) {
         // The id goes first: a consumer that drops repeats finds it at once.
         QByteArray json = ReadingFormats::jsonLine(index, reading, note);
-        // Inserted after the first byte, the object's opening brace, with a trailing comma before
-        // the formatter's own fields.
-        json.insert(1, "\"id\":" + ReadingFormats::jsonString(QString::fromUtf8(readingId(index))) +
-                           ',');
+        // Inserted after the first byte, the object's opening brace, before the formatter's own
+        // fields.
+        json.insert(1, idField(readingId(index)));
         item.json = std::move(json);
     }
-    if (!m_settings.influxUrl.isEmpty())
+    if (publishesToInflux(m_settings))
         item.influx = ReadingFormats::influxLine(reading, m_times.next(reading.time()), note);
     item.hasValue = ReadingFormats::hasNumericValue(reading);
     // 0 stands in when hasValue is false, and consumers go by hasValue.
@@ -184,12 +227,12 @@
 void RecordingPublisher::publishMarker(const Marker &marker)
 {
     // Markers go to MQTT only, and a marker with a negative index names no published reading.
-    if (!m_publishing || m_settings.mqttUrl.isEmpty() || marker.index < 0)
+    if (!m_publishing || !publishesToMqtt(m_settings) || marker.index < 0)
         return;
     PublishReading item;
     item.marker =
-        "{\"id\":" + ReadingFormats::jsonString(QString::fromUtf8(readingId(marker.index))) +
-        ",\"index\":" + QByteArray::number(marker.index) + ",\"time\":\"" +
+        '{' + idField(readingId(marker.index)) +
+        "\"index\":" + QByteArray::number(marker.index) + ",\"time\":\"" +
         RecordingCsvWriter::timeText(marker.time) + "\",\"kind\":\"" +
         Marker::kindName(marker.kind) + "\",\"note\":" + ReadingFormats::jsonString(marker.note) +
         '}';
